A part of a page can be built from a file that no longer has the size recorded when its cuts were measured. If the file has grown, the reader gets a page cut at the wrong places instead of a failure. Such a part should come back empty, like one whose file cannot be read, and a failed read should leave no partial bytes behind.

Once n is in range, PartieDePage trusts the positions in the DecoupagePage and only fails when Lire fails. Lire catches a file that is too short, because the read then returns fewer bytes than fin - debut. It cannot catch a file that is too long, since every range still lies inside that file. The positions mean nothing for a file of another size, yet the result looks like a normal page.

Take a record with navigation 30, finEntete 50, parts {50, 160}, debutFin 220 and taille 240, and a file that now holds 300 bytes. For part 2, the present code reads 0 to 30, 30 to 50, 160 to 220 and 220 to 240. All four reads succeed, so it returns a page whose cuts may fall inside a tag and whose last 60 bytes are ignored. With the size compared first, 300 differs from 240 and the result is empty. A record that never received fin() has the same problem: debutFin and taille are both 0, so part 1 of two comes back without its tail, because reading from 0 to 0 succeeds. The comparison refuses that too for any file that holds something.

I compare fichier.size() with d.taille in PartieDePage, after the test on n, because taille is defined as the size of the whole page and the comparison costs no read of the content. Checking inside Lire would repeat the test for each range, and Lire does not know the record. A checksum would also catch a rewrite of the same size, but it would mean reading a very large file for each part, so I accept that limit. Lire must keep its own check, since a read can still fail after the sizes have matched. I also make it append only once all the bytes are there, so that its callers no longer have to remember to drop a half-filled o.

An empty result already stands for a bad part number or a failed read, so callers should need nothing new. The server passes the file and the record of one publication together, and their sizes should agree as long as the file is left alone. A test should append a few bytes to a page after its record is made and expect each part to be empty, then check that the untouched file still gives its parts. A record without fin() deserves a case as well.

@@ -109,15 +109,17 @@
     o += "</div>\r\n";
 }
 
-// Appends the bytes from debut up to, but not including, fin. A short read has already added its
-// bytes to o when false comes back, so the caller must drop o.
+// Appends the bytes from debut up to, but not including, fin. False when they cannot all be read;
+// o is then left as it was.
 bool Lire(QIODevice &fichier, qint64 debut, qint64 fin, QByteArray &o)
 {
     if (fin < debut || !fichier.seek(debut))
         return false;
     const QByteArray octets = fichier.read(fin - debut);
+    if (octets.size() != fin - debut)
+        return false;
     o += octets;
-    return octets.size() == fin - debut;
+    return true;
 }
 
 } // namespace
@@ -125,6 +127,11 @@
 QByteArray PartieDePage(QIODevice &fichier, const DecoupagePage &d, int n, const LiensParties &liens)
 {
     if (n < 1 || n > d.nombreParties())
+        return {};
+    // The positions were measured on a file of taille bytes. In a file of another size they may fall
+    // anywhere, even inside a tag, and a longer one would be read without any error. A record that
+    // never received fin() still has a taille of 0, which no written page matches.
+    if (fichier.size() != d.taille)
         return {};
     // parts counts from 0 and n from 1, so parts[n] is the start of the following part; the last
     // part stops at the tail instead.
